The console summary that each fault scenario prints after its count is hard to read and partly wrong. It is one long sentence that never says which fault was applied or what the scenario allows. It calls the planned number of lines "written" even if the writer was killed early, and it reports "0 in flight at the fault" for scenarios that never count those lines. The last errno is a bare number, shown even without a write error. Please make the summary readable and truthful, and let failed checks name the fault and the expectation too. The tab-separated report rows must keep their format.

`Report` does two jobs: it prints a summary of the run to standard output, and then, when `TFS_FAULT_REPORT` names a file, it appends a row there. The weakness is in the first job. A single `printf` with thirteen conversions turns the whole result into one sentence, and a person who wants to know whether anything was lost has to pick that number out of the middle.

Some of that sentence is also misleading. The number before "lines written" is `o.lines`, which is the length of the stream the writer was asked to write, not what it managed. The number that follows, `c.taken`, is the one that counts lines whose write succeeded. The two agree when the writer finishes, but when it is stuck and killed the text claims that lines were written which the mount never took.

The in-flight number has a different cause. `FaultNotes::in_flight` starts at 0, and a scenario that does not count those lines leaves it there. The summary then prints "0 in flight at the fault", which reads as a measurement. A real measurement can also be 0, because both places that compute the value fall back to 0 when `taken` is not greater than `delivered`. The value alone therefore cannot tell the two situations apart.

I give `FaultNotes` a second field, `counted`, which is false by default and is set right after each of the two computations of `in_flight`. I considered making `in_flight` a `std::optional<uint64_t>`, but then the duplicate check and the report row would have to unwrap it, although both want a plain number. I also considered printing the value only when it is not 0, but that would hide a genuine measurement of 0. A flag leaves the arithmetic and its users alone.

The summary moves into its own function, `PrintSummary`, and `Report` calls it before it looks at `TFS_FAULT_REPORT`. The first line still begins with "fault" and the scenario's name, now followed by `s.what`, the description that the table already holds for the report. Below it come labelled lines for the expectation, the stream, the writer, the output and the lines in flight. The counts keep their familiar words, such as "late (after a stall)" and "found of failed writes", so nobody has to learn new terms.

Take a run of `KillTidefssvr` in which all 20000 lines are taken, nothing goes wrong and the count comes after 6.2 s. Today the sentence opens with "20000 lines written, 20000 taken" and ends with "0 write errors (last errno 0), 0 in flight at the fault, 6.2 s". With the new text the first line is "fault KillTidefssvr: kill -9 tidefssvr", the stream line says "20000 of 20000 lines taken, counted 6.2 s after the writer's start", the writer line says "finished, no write errors", and the last line says that the lines in flight are not counted in this scenario.

Now take a run of `KillTidefsHeldBack` where the writer is killed after 15000 of 20000 lines, with 37 write errors, a last errno of 107 and 812 lines in flight. Today it starts with "20000 lines written, 15000 taken" and mentions "37 write errors (last errno 107)". The new stream line says "15000 of 20000 lines taken", and the writer line says "stuck, killed, 37 write errors, last errno 107 (Transport endpoint is not connected)" on Linux. The in-flight line says "812 lines at the fault".

The errno text comes from `strerror`, and I keep the number beside it because the wording depends on the C library. When there was no error, `WriteErrorsText` says so and leaves out the errno, which has no meaning then. One corner remains: the writer also counts a write that returns 0 as an error, and it stores errno 0 for it. That case prints as errno 0 with the library's text for it, which looks odd but matches what the writer recorded.

`ExpectText` puts the three values of `Expect` into words. It has to follow what the test checks, so for `kNothing` and `kCopiesInFlight` it also names late lines, because the test rejects those in every scenario that is not `kMeasured`. For `kMeasured` it promises only that nothing is corrupted and says that the other counts are merely measured. The `switch` has no default label, so a compiler with the usual warnings points at it when someone adds a new value.

The same words belong with a failed check. The scenario's printed form is its short name, so a failure message alone does not explain what was done to the system. A `SCOPED_TRACE` at the top of the test body attaches the fault and the expectation to every failure in that body, including one raised while the fault is being applied. Repeating the text in each `EXPECT` message would be longer and easy to forget for the next check.

The row written to the `TFS_FAULT_REPORT` file is a different matter, since the fault report under `bench/fault` probably reads it by column. I leave its format alone, so an uncounted in-flight number still appears there as 0, and the comment at the top of the file now says so. Whether any script also reads the console sentence still has to be checked. The rows exist for that purpose, so I consider it unlikely.

No check changes, and the in-flight value that the duplicate limit uses is computed as before. I do not add a test for the wording, since that would only freeze the prose. What deserves a look in a real run is that `LoseOneOfTwoServers` and `KillTidefsHeldBack` show a number on the in-flight line, while the other scenarios say that it is not counted.

@@ -6,7 +6,9 @@
 //
 // TFS_FAULT_LINES and TFS_FAULT_RATE lengthen the stream (bench/fault/run does, for the fault
 // report), TFS_FAULT_STALL_MS sets how long the output may stand still before the count (10 s),
-// TFS_FAULT_REPORT names a file that gets one tab-separated row per scenario run.
+// TFS_FAULT_REPORT names a file that gets one tab-separated row per scenario run (its number
+// of lines in flight is 0 also where the scenario does not count them). A summary for the
+// reader goes to standard output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +32,7 @@
 // What a fault leaves to be judged besides the counts.
 struct FaultNotes {
     uint64_t in_flight = 0;  // lines taken but not yet in any output when the fault came
+    bool counted = false;    // whether the scenario counted in_flight at all
 };
 
 // What a scenario may lose or double.
@@ -109,6 +112,7 @@
     Pause(500);
     uint64_t taken = rig.writer()->Taken();
     notes.in_flight = taken > delivered ? taken - delivered : 0;
+    notes.counted = true;
     rig.Kill(FaultRole::kServer, busy);
     return true;
 }
@@ -136,6 +140,7 @@
     uint64_t taken = rig.writer()->Taken();
     uint64_t delivered = rig.Delivered();
     notes.in_flight = taken > delivered ? taken - delivered : 0;
+    notes.counted = true;
     rig.Kill(FaultRole::kTidefs);
     rig.Signal(FaultRole::kSlave, SIGCONT);
     Pause(1000);
@@ -164,21 +169,54 @@
      KillTidefsHeldBack, Expect::kMeasured},
 };
 
-// One row per run for the fault report.
+// What a scenario allows, in words: the checks of the test below.
+const char* ExpectText(Expect expect) {
+    switch (expect) {
+    case Expect::kNothing:
+        return "nothing lost, late, duplicated or corrupted";
+    case Expect::kCopiesInFlight:
+        return "nothing lost, late or corrupted, duplicates up to the lines in flight";
+    case Expect::kMeasured:
+        return "nothing corrupted, the other counts are only measured";
+    }
+    return "?";
+}
+
+// The writer's errors in words; the last errno only when there was an error.
+std::string WriteErrorsText(const tfs_test::FaultResult& r) {
+    if (r.write_errors == 0) return "no write errors";
+    return std::to_string(r.write_errors) + " write errors, last errno " +
+           std::to_string(r.last_errno) + " (" + strerror(r.last_errno) + ")";
+}
+
+// The summary of one run for the reader: the fault, what it may do, and what it did.
+void PrintSummary(const FaultScenario& s, const tfs_test::FaultRigOptions& o,
+                  const tfs_test::FaultResult& r, const FaultNotes& notes) {
+    const auto& c = r.count;
+    const std::string in_flight = notes.counted
+                                      ? std::to_string(notes.in_flight) + " lines at the fault"
+                                      : "not counted in this scenario";
+    printf("fault %s: %s\n", s.name, s.what);
+    printf("  expected:  %s\n", ExpectText(s.expect));
+    printf("  stream:    %llu of %llu lines taken, counted %.1f s after the writer's start\n",
+           static_cast<unsigned long long>(c.taken), static_cast<unsigned long long>(o.lines),
+           r.seconds);
+    printf("  writer:    %s, %s\n", tfs_test::WriterEndText(r.writer),
+           WriteErrorsText(r).c_str());
+    printf("  output:    %llu lost, %llu late (after a stall), %llu duplicated, %llu corrupted, "
+           "%llu found of failed writes\n",
+           static_cast<unsigned long long>(c.lost), static_cast<unsigned long long>(r.late),
+           static_cast<unsigned long long>(c.duplicated),
+           static_cast<unsigned long long>(c.corrupted),
+           static_cast<unsigned long long>(c.untaken));
+    printf("  in flight: %s\n", in_flight.c_str());
+}
+
+// The summary of every run, and one row per run for the fault report.
 void Report(const FaultScenario& s, const tfs_test::FaultRigOptions& o,
             const tfs_test::FaultResult& r, const FaultNotes& notes) {
     const auto& c = r.count;
-    printf("fault %s: %llu lines written, %llu taken, %llu lost, %llu late (after a stall), "
-           "%llu duplicated, %llu corrupted, %llu found of failed writes, writer %s, %llu write "
-           "errors (last errno %d), %llu in flight at the fault, %.1f s\n",
-           s.name, static_cast<unsigned long long>(o.lines),
-           static_cast<unsigned long long>(c.taken), static_cast<unsigned long long>(c.lost),
-           static_cast<unsigned long long>(r.late),
-           static_cast<unsigned long long>(c.duplicated),
-           static_cast<unsigned long long>(c.corrupted),
-           static_cast<unsigned long long>(c.untaken), tfs_test::WriterEndText(r.writer),
-           static_cast<unsigned long long>(r.write_errors), r.last_errno,
-           static_cast<unsigned long long>(notes.in_flight), r.seconds);
+    PrintSummary(s, o, r, notes);
     const char* file = getenv("TFS_FAULT_REPORT");
     if (!file || !*file) return;
     FILE* out = fopen(file, "a");
@@ -202,6 +240,8 @@
 
 TEST_P(FaultTest, EveryWrittenLineLandsOnceAndWhole) {
     const FaultScenario& s = GetParam();
+    // Every failure below says what was done to the path and what was allowed to happen.
+    SCOPED_TRACE(std::string("fault: ") + s.what + "; expected: " + ExpectText(s.expect));
     tfs_test::FaultRigOptions options = tfs_test::FaultStreamFromEnv(s.options);
     FaultRig rig(options);
     ASSERT_TRUE(rig.Start()) << rig.error() << "\n" << rig.LogTails();
